Let the blade curve be drawn for a blade that has no damping. Today `magnitudeAt` divides by zero when `k` is 0 and the frequency sits exactly on the cutoff. A formant whose damping is 0 does the same at its own centre. One such point then has no finite height, which can spoil the drawn curve.

An undamped edge should show a very high but finite peak, about 80 dB per filter stage, and a formant with zero gain or zero damping should simply add nothing. Curves of blades with ordinary damping must not change.

`magnitudeAt` evaluates the edge as a quotient whose denominator `d` is `s * s + k * s + 1`. At the cutoff, `s` is exactly j, so `s * s` is -1 and `k * s` is all that remains. With a `k` of 0 nothing remains, and the division is by zero. `formantSum` has the same shape for each of its three band-passes, with `formantK[i]` in the place of `k`.

This matters because the result goes straight into a drawing. The editor's pane turns `magnitudeAt` into a y position through `levelFraction`, and a test already evaluates a curve exactly at `cutoffHz`, so hitting the centre precisely is a normal thing to do. The engine probably keeps its own damping above zero, but the blade record is a plain value and nothing in `magnitudeAt` demands that. The GLASS numerator even has a floor of 0.05 for `k`, while the denominator it is divided by has none.

Take a KNIFE record with all three mixes at 1, one stage, `vowel` 0, a cutoff of 1000 and a `k` of 0. It should be a flat line, and at 700 Hz numerator and denominator are both 0.51, so it is. At 1000 Hz the present lines compute 0 / 0 and give NaN. If I put a least damping of 1e-4 into both numerator and denominator, both become 1e-4 j at 1000 Hz and the quotient is 1, as at 700 Hz. This is why the KNIFE numerator has to use the same floored value as `d`: with `k` left there, the quotient would drop to 0 at that one point.

Now take the same record with `lowMix` 1 and the other two mixes at 0, which is a plain low-pass. At 1000 Hz the present quotient is 1 / 0, so it is not finite. With the floor it is 1 / (1e-4 j), a magnitude of 10000, or 80 dB. At 700 Hz it is about 1.96 either way, because the extra 7e-5 in the imaginary part is negligible beside 0.51. So the floor shapes the top of the peak and hardly touches the rest.

I choose 1e-4 for two reasons. It is small enough that a usefully damped blade never meets it, and `std::max` returns such a `k` unchanged, so the arithmetic stays the same for it. It is also large enough that a stack of stages stays in range: eight stages of 10000 make 1e32, which a float holds. Reusing the 0.05 of the GLASS numerator for `d` would be simpler to explain, but it would flatten peaks for any `k` between 0 and 0.05 that are drawn properly now. Clamping the final magnitude does not work either, since a NaN from 0 / 0 has no meaningful value to clamp.

For formants I prefer to skip rather than floor. The product of gain and damping scales the whole numerator, so a formant where that product is 0 contributes nothing at any frequency except its centre, where a damping of 0 gives 0 / 0. Leaving it out keeps the existing zero elsewhere and extends it to the centre. A floor would instead create a needle as high as the gain for a formant that is otherwise silent. A formant with a small positive damping needs no help, because at its centre the quotient comes down to its gain.

The GLASS numerator can keep reading `k` directly, because its own floor of 0.05 lies above the new one. The comment in `formantsFrom` says that `vowel` alone decides whether the centres are read. That is no longer accurate once silent formants are skipped, so it has to be reworded. The placeholder centres of 1000 are still worth having, since a record with formants switched off still passes its gain and damping along.

A test should pin the flat KNIFE record at its cutoff with a `k` of 0 and expect 1. It should also expect a finite peak near 10000 for the undamped low-pass with KEEP far below the cutoff, and for a GLASS record with `glassLow` 1. A further case should set `vowel` above 0.001 with zero formant damping and evaluate at the formant's centre. Lastly, a `k` of 1 should give the same values as before.

@@ -36,14 +36,31 @@
         return r;
     }
 
-    /** Sum of the formant band-passes at hz, each k * s / (s^2 + k s + 1) times its gain. */
+    // The least damping an edge is drawn with. It lets a low-pass peak at 10000 (80 dB), and
+    // eight such stages in a row (1e32) still fit a float.
+    constexpr float leastDamping = 1.0e-4f;
+
+    /** The damping an edge's curve is drawn with: k itself, but no less than
+        leastDamping. At the cutoff s^2 + k s + 1 comes down to k s, so a k of
+        0 would divide by zero there. */
+    float drawnDamping (float k) noexcept
+    {
+        return std::max (k, leastDamping);
+    }
+
+    /** Sum of the formant band-passes at hz, each k * s / (s^2 + k s + 1) times its gain.
+        A formant without gain or without damping adds nothing, at its centre too. */
     Complex formantSum (const BladeView& b, float hz) noexcept
     {
         Complex sum {};
         for (size_t i = 0; i < 3; ++i)
         {
+            const float level = b.formantGain[i] * b.formantK[i];
+            // Without damping the quotient below is 0 / 0 at the centre and 0 everywhere else.
+            if (level == 0.0f)
+                continue;
             const auto s = normalised (hz, b.formantHz[i]);
-            sum += b.formantGain[i] * b.formantK[i] * s / (s * s + b.formantK[i] * s + 1.0f);
+            sum += level * s / (s * s + b.formantK[i] * s + 1.0f);
         }
         return sum;
     }
@@ -88,8 +105,8 @@
         }
         else
         {
-            // The centres stay usable divisors, since magnitudeAt decides by vowel alone whether
-            // to read them.
+            // The centres stay usable divisors, since magnitudeAt does not know formantsOn: it
+            // decides by vowel, and by each formant's gain and damping, whether to read them.
             v.formantHz = { 1000.0f, 1000.0f, 1000.0f };
         }
         v.formantK = c.formantK;
@@ -126,13 +143,17 @@
 float BladeView::magnitudeAt (float hz) const noexcept
 {
     const auto s = normalised (hz, cutoffHz);
-    // At the cutoff s * s is -1 and only k * s remains, so a smaller k gives a higher peak.
-    const auto d = s * s + k * s + 1.0f;
+    const float damping = drawnDamping (k);
+    // At the cutoff s * s is -1 and only damping * s remains, so a smaller k gives a higher peak,
+    // up to the one of the least damping.
+    const auto d = s * s + damping * s + 1.0f;
     Complex e;
 
     if (! glass)
     {
-        const auto h = (lowMix + bandMix * k * s + highMix * s * s) / d;
+        // The band takes the same damping as d, so that three mixes of 1 stay a flat line even
+        // for a k of 0.
+        const auto h = (lowMix + bandMix * damping * s + highMix * s * s) / d;
         e = stages >= 2 ? power (h, stages) : h;
         if (vowel > 0.001f)
             e = (1.0f - vowel) * e + vowel * (1.0f + formantMakeup * formantSum (*this, hz));
@@ -143,6 +164,7 @@
         // Either path is skipped when its share of the blend is about a thousandth or less.
         if (vowel < 0.999f)
         {
+            // The band's own floor of 0.05 lies above the least damping, so k can go in as it is.
             const auto h = (glassLow + std::max (k, 0.05f) * glassBand * biteGain * s + glassHigh * s * s) / d;
             p = stages >= 2 ? power (h, stages) : h;
         }
